The Ada dispatcher test checks its declaration and definition place kinds with a one-off struct and its own loop, although the test support already has a table check for predicates. Use that shared check for these rows, keeping every expectation, so the place cases have one less format to maintain.

The place section of the dispatcher test declares a local struct `Place` with a reference id and two expected answers. It then loops over six rows and writes three expectations by hand: `qdb_kIsDeclarein` with entity 4125, `qdb_kIsDeclarein` with entity 0, and `qdb_kIsDefinein` with entity 4140. This is a table of ids against predicates, which is what `PredicateCase` and `checkPredicateCases` in the kind test support already express. The struct and the loop are therefore a second copy of that mechanism.

The one obstacle is the signature. `NamedPredicate` holds a plain function pointer that takes a single id, while the two dispatchers take an entity kind and a reference kind. A captureless lambda that fixes the entity kind converts to that pointer type, so three small entries cover the three calls. I could instead extend the shared helper to accept a second argument, but that would change a header for the sake of one table. `KIND_PREDICATE` does not fit either, because it takes the name and the pointer from the same token, so I write the names out. Each name includes the fixed entity kind, because the helper's own expression text no longer shows which call fails.

Each row now carries three answers instead of two, in the order of the predicate table. The `qdb_kIsDeclarein` answer appears twice, once for entity 4125 and once for entity 0. That repetition is a small cost, and it makes visible that the answer is expected to be the same for both entities. For 8231 the present row `{8231, 1, 0}` expects 1, 1 and 0 from the three calls, and the new row `{8231, {1, 1, 0}}` expects the same. For 8224 the row `{8224, 0, 1}` becomes `{8224, {0, 0, 1}}`, which again gives the same three expectations.

The six ids, their comments and the eighteen comparisons stay, so the test pins down exactly what it does today. Only the failure text differs: it gives the predicate's name followed by the reference id, where today it appends the id alone to the failed expression. The array sizes are deduced by the helper, so a table whose predicate count does not match the `PredicateCase<3>` rows does not compile.

@@ -139,23 +139,20 @@
                                                4128, 4129, 4130, 4133, 4134, 4143, 4144, 4145, 4192, 4194};
   EXPECT_EQ(selected(ada.entities, qdb_kHasParameters), withParameters);
 
-  struct Place {
-    int32_t reference;
-    int declarein, definein;
+  const NamedPredicate placeTests[] = {
+      {"qdb_kIsDeclarein(4125, id)", [](int32_t id) { return qdb_kIsDeclarein(4125, id); }},
+      {"qdb_kIsDeclarein(0, id)", [](int32_t id) { return qdb_kIsDeclarein(0, id); }},
+      {"qdb_kIsDefinein(4140, id)", [](int32_t id) { return qdb_kIsDefinein(4140, id); }},
   };
-  const Place places[] = {
-      {8231, 1, 0},  // Ada Declarein Spec
-      {8230, 1, 0},  // Ada Declarein Private
-      {8224, 0, 1},  // Ada Declarein Body
-      {8223, 0, 0},  // Ada Declarein
-      {8220, 0, 0},  // Ada Declare Spec
-      {8213, 0, 0},  // Ada Declare Body
+  const PredicateCase<3> places[] = {
+      {8231, {1, 1, 0}},  // Ada Declarein Spec
+      {8230, {1, 1, 0}},  // Ada Declarein Private
+      {8224, {0, 0, 1}},  // Ada Declarein Body
+      {8223, {0, 0, 0}},  // Ada Declarein
+      {8220, {0, 0, 0}},  // Ada Declare Spec
+      {8213, {0, 0, 0}},  // Ada Declare Body
   };
-  for (const Place &p : places) {
-    EXPECT_EQ(qdb_kIsDeclarein(4125, p.reference), p.declarein) << p.reference;
-    EXPECT_EQ(qdb_kIsDeclarein(0, p.reference), p.declarein) << p.reference;
-    EXPECT_EQ(qdb_kIsDefinein(4140, p.reference), p.definein) << p.reference;
-  }
+  checkPredicateCases(placeTests, places);
 
   struct Lexeme {
     int32_t reference;
